A host cannot switch off a side-chain it does not use. `setBusArrangements` refuses an empty speaker arrangement for any audio bus that has channels, and the whole request fails with it, including the arrangements for the other buses. Let a host send `SpeakerArr::kEmpty` for an auxiliary audio input or output added through `addAudioInput` or `addAudioOutput`. The bus should then hold the empty arrangement, and the host must be able to bring it back later with the channel count it had before. Main buses keep the present channel count rule, and a refused request still changes nothing.

The gap is in `arrangementsFit`. For each index it compares `SpeakerArr::getChannelCount` of the requested arrangement with the channel count of the bus's current arrangement, and any difference makes it return false. The empty arrangement has zero channels, so it can only match a bus that is already empty. For a bus with channels, there is no request that means "I am not using this one".

That is reasonable for a main bus, because the comment above the function says a host must not change a channel count behind the bus's back. It is too strict for an auxiliary bus, which is typically a side-chain that many sessions leave unconnected. It also costs more than the one bus. The checks in `setBusArrangements` run before anything is applied, so one refused entry discards the valid arrangements sent with it.

Take an effect with a stereo main input and a stereo auxiliary input, and a host that sends `kStereo` and `kEmpty`. At index 0 the counts are 2 and 2, which passes. At index 1 they are 0 and 2, so `arrangementsFit` returns false and the host gets `kResultFalse`. With the new rule, index 1 passes because the bus is auxiliary and the request is `kEmpty`. Both arrangements are then applied, and the second bus holds `kEmpty`.

The obvious short solution is to let `kEmpty` through in the comparison and change nothing else. That creates a trap, because the check reads the expected count from the bus's current arrangement. Once the auxiliary bus is empty, its count is 0, and a later `kStereo` compares 2 with 0 and is refused. The host could switch the side-chain off once and never get it back, so the former channel count has to be remembered somewhere.

Another option is to accept `kEmpty` but leave the bus's arrangement alone. Nothing would need remembering, but the host would be told that its request succeeded while the bus still held a stereo arrangement. I prefer that a successful call means the arrangement was really applied, as it does today.

The remembered count belongs with the bus. Keeping it in `AudioEffect` would need a new member in the class declaration, and it would have to stay in step with two bus lists. A small subclass of `AudioBus`, local to this source file, avoids both problems. `SwitchableAudioBus` adds one integer, `channelsWhenOn`, and lives and dies with the bus through the same `IPtr`.

Only auxiliary buses need that type, so a helper, `newAudioBus`, picks the class from `busType`. It returns a `SwitchableAudioBus` for `kAux` and a plain `AudioBus` for anything else. `addAudioInput` and `addAudioOutput` both call it and still return an `AudioBus*`, so their signatures stay as they are. The type then answers the question of whether a bus may be switched off, and the check needs no separate query for the bus type.

To recognise the subclass I use `FCast`, as the lookup helpers probably do for the other kinds of bus. That requires `OBJ_METHODS` in the new class, so that it has a class ID of its own and still answers to `AudioBus`. A bus that a derived effect creates itself and puts in the list is not a `SwitchableAudioBus`. The cast gives null for it, and the channel count comparison applies exactly as before.

`getRequiredChannels` decides which count a request must match. It uses the current arrangement's count when that is above zero, and `channelsWhenOn` otherwise. The order matters, because plug-in code can call `setArrangement` directly through the pointer it gets back. If it changes an auxiliary bus from stereo to mono, the host must then send one channel, which is also what the present comparison demands.

Continuing the example, `switchArrangement` stores 2 in `channelsWhenOn` when it applies `kEmpty`. If the host then sends `kStereo` for that bus, the requested count 2 equals the required count 2, so the bus is stereo again and the stored value returns to 0. If the host sends `kMono` instead, 1 does not equal 2 and the call is refused, leaving the bus empty. Switching off therefore does not become a way around the fixed channel count.

Sending `kEmpty` twice must not lose the count. On the second call the current arrangement has zero channels, so `getRequiredChannels` returns the stored 2, and `switchArrangement` stores 2 again. An auxiliary bus that is declared empty from the start has a stored count of 0, so it still accepts only an empty arrangement. I see no reason to guess a channel count for it.

The all-or-nothing behaviour must survive, so the stored count may change only while arrangements are being applied. `arrangementFits` only reads, and `switchArrangement` is called from `applyArrangements` alone, after both directions have passed. If the side-chain entry is `kEmpty` but the main input entry has the wrong channel count, the call fails with the side-chain's arrangement and its stored count untouched.

What changes for plug-ins is that an auxiliary bus can now hold an arrangement with no channels. A processor that reads a fixed number of side-chain channels should check the channel count it is given. Most probably have to cope with an unconnected side-chain already, but that still has to be checked in each effect. The comment at the top and the one in `setBusArrangements` both describe the acceptance rule, so they need the new case as well.

A test should add a stereo main input and a stereo auxiliary input, send `kStereo` with `kEmpty`, and expect `kResultTrue` and an empty second bus. It should then repeat the same call, check that `kMono` for the second bus is refused, and check that `kStereo` restores it. It should also pin down that `kEmpty` for the stereo main input is still refused, and that a refused call leaves the auxiliary bus as it was. The same sequence on an auxiliary output covers the other creation path.

@@ -2,8 +2,9 @@
  * Implements the audio effect's bus handling and processing setup. Four bus lists (audio and
  * event, input and output) own their buses through IPtr, and lookups by index go through helpers
  * that check bounds and cast to the kind of bus. A host's speaker arrangements are accepted only
- * when each one matches the channel count of an existing audio bus, and then all of them are
- * applied together. Processing is set up for 32-bit samples only.
+ * when each one matches the channel count of an existing audio bus, or is empty and meant for an
+ * auxiliary bus, which it switches off. Then all of them are applied together. Processing is set
+ * up for 32-bit samples only.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
@@ -13,6 +14,47 @@
 namespace Vst {
 
 namespace {
+
+// An auxiliary audio bus, such as a side-chain, which the host may switch off with an empty
+// arrangement. The bus remembers how many channels it had, so that the host can switch it on again
+// with that channel count and no other.
+class SwitchableAudioBus : public AudioBus
+{
+public:
+	SwitchableAudioBus (const TChar* name, BusType busType, int32 flags, SpeakerArrangement arr)
+	: AudioBus (name, busType, flags, arr)
+	{
+	}
+
+	// The channel count that a non-empty arrangement must have. The current arrangement decides
+	// as long as it has channels, because the plug-in may have set it directly.
+	int32 getRequiredChannels ()
+	{
+		int32 channels = SpeakerArr::getChannelCount (getArrangement ());
+		return channels > 0 ? channels : channelsWhenOn;
+	}
+
+	// Switching off twice in a row keeps the remembered count.
+	void switchArrangement (SpeakerArrangement arr)
+	{
+		channelsWhenOn = arr == SpeakerArr::kEmpty ? getRequiredChannels () : 0;
+		setArrangement (arr);
+	}
+
+	OBJ_METHODS (SwitchableAudioBus, AudioBus)
+
+private:
+	// Zero unless the host has switched the bus off.
+	int32 channelsWhenOn = 0;
+};
+
+// The caller takes over the new bus's own reference.
+AudioBus* newAudioBus (const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
+{
+	if (busType == kAux)
+		return new SwitchableAudioBus (name, busType, flags, arr);
+	return new AudioBus (name, busType, flags, arr);
+}
 
 // Gives null for an index out of range and, through FCast, for a bus of another kind.
 AudioBus* audioBusAt (BusList& list, int32 index)
@@ -29,16 +71,25 @@
 	return FCast<EventBus> (list.at (static_cast<size_t> (index)).get ());
 }
 
-// Every given arrangement must carry as many channels as the bus it is meant
-// for, so a host cannot change a bus's channel count behind its back.
+// An arrangement must carry as many channels as the bus it is meant for, so a host cannot change
+// a bus's channel count behind its back. The exception is a switchable bus, which also takes an
+// empty arrangement.
+bool arrangementFits (AudioBus* bus, SpeakerArrangement arrangement)
+{
+	int32 channels = SpeakerArr::getChannelCount (arrangement);
+	if (auto* switchable = FCast<SwitchableAudioBus> (bus))
+		return arrangement == SpeakerArr::kEmpty || channels == switchable->getRequiredChannels ();
+	return channels == SpeakerArr::getChannelCount (bus->getArrangement ());
+}
+
+// Only checks, and leaves every bus and its remembered channel count alone.
 bool arrangementsFit (BusList& list, const SpeakerArrangement* arrangements, int32 count)
 {
 	// Only the first count buses are checked; buses past count keep their arrangement.
 	for (int32 index = 0; index < count; ++index)
 	{
 		AudioBus* bus = audioBusAt (list, index);
-		if (!bus || SpeakerArr::getChannelCount (arrangements[index]) !=
-		                SpeakerArr::getChannelCount (bus->getArrangement ()))
+		if (!bus || !arrangementFits (bus, arrangements[index]))
 			return false;
 	}
 	return true;
@@ -49,7 +100,13 @@
 void applyArrangements (BusList& list, const SpeakerArrangement* arrangements, int32 count)
 {
 	for (int32 index = 0; index < count; ++index)
-		audioBusAt (list, index)->setArrangement (arrangements[index]);
+	{
+		AudioBus* bus = audioBusAt (list, index);
+		if (auto* switchable = FCast<SwitchableAudioBus> (bus))
+			switchable->switchArrangement (arrangements[index]);
+		else
+			bus->setArrangement (arrangements[index]);
+	}
 }
 
 } // namespace
@@ -69,7 +126,7 @@
 	// IPtr built with false takes over the new bus's own reference instead of adding one, so the
 	// list is the bus's owner and the returned pointer stays valid while the bus remains in the
 	// list.
-	auto* newBus = new AudioBus (name, busType, flags, arr);
+	auto* newBus = newAudioBus (name, arr, busType, flags);
 	audioInputs.push_back (IPtr<Vst::Bus> (newBus, false));
 	return newBus;
 }
@@ -77,7 +134,7 @@
 AudioBus* AudioEffect::addAudioOutput (const TChar* name, SpeakerArrangement arr,
                                        BusType busType, int32 flags)
 {
-	auto* newBus = new AudioBus (name, busType, flags, arr);
+	auto* newBus = newAudioBus (name, arr, busType, flags);
 	audioOutputs.push_back (IPtr<Vst::Bus> (newBus, false));
 	return newBus;
 }
@@ -111,6 +168,8 @@
 	// all have passed, so a rejected call leaves every bus as it was. With one stereo input, a
 	// mono arrangement fails the channel check, and two input arrangements fail the count check;
 	// both return kResultFalse.
+	// kEmpty switches an auxiliary bus off: the bus holds the empty arrangement until the host
+	// sends one with the former channel count. A main bus with channels refuses kEmpty.
 	if (numIns < 0 || numOuts < 0)
 		return kInvalidArgument;
 	// A null array is allowed when its count is zero.
